The daemon tests check restarts after an orderly stop, but not after loregd is killed outright. Please cover that case. A killed hub should start again on the socket file it left behind and serve the last explicitly stored value, not a later unsaved one. A killed peer should leave the hub serving, its own paths should report no server, and it should be able to rejoin with its stored data.

Where these tests restart a daemon, they first stop it through `terminate()`, which sends SIGTERM and waits for the exit status. That gives loregd the chance to commit, to announce that it is going and to tidy up. A SIGKILL allows none of this, and it is the situation in which the repository files and the socket handling matter most. If a restart only worked because the shutdown had prepared it, the present restart checks would still pass.

For the hub I want a separate test beside the other persistence cases. It uses a commit delay of 600000 ms and a commit interval of 0, so that the `store` command is what writes the files during the test. Storing twice before the kill should leave both repository files in place, which makes the restart choose the newer state as well as ignore the unsaved one. I prefer this to waiting for an automatic commit, because a kill near a timer would make the expected value depend on timing.

With concrete values, `/com/norvi/x` is set to `first` and stored, set to `second` and stored, then set to `third` without a store. After SIGKILL and a restart, `get` must print `second`. Reading `third` would mean that something wrote the files without being asked, and reading `first` would mean that the older file won. An orderly stop could not show this, since the shutdown commit would save `third` too. The test also checks with `stat` that the socket file is still there after the kill. The restart on the same path therefore has to deal with a leftover file, which `lmqServerListen` promises to remove and make anew when nobody accepts on it.

For the peer, the two-daemon test already has the right state. The peer has just been started again and `/com/norvi/b/y` reads `on b`. At present the test goes on from there to `a.terminate()`. Killing the peer at this point costs only a few lines, whereas a separate test would have to build the same bus and stored data again. After the kill, `/com/norvi/a/x` must still give `on a`, and `/com/norvi/b/y` must give `kNoServer`, because the bus drops a node whose socket closes even if it said nothing first. Another `start_peer` must then bring `on b` back. The final checks on the hub's exit still need a running peer, and this restart provides one.

The order of the steps matters in both places. I wait with `wait_exit` after the signal, so the process is gone and its descriptors are closed before the next loregctl run or restart. In the hub test I also check `term_signal()`, so that a daemon that ended some other way is not mistaken for a killed one. `ChildProcess` already offers the signal, the bounded wait and the ending signal, so the fixture can stay as it is.

@@ -566,6 +566,32 @@
   EXPECT_EQ(again.terminate(), kOk);
 }
 
+TEST(LoregdProcess, KilledDaemonRestartsFromTheLastStore) {
+  TempDir dir;
+  std::string sock = dir.file("bus.sock");
+  Daemon d(dir, "d");
+  // Commits wait ten minutes, and a killed daemon commits nothing: only store writes here.
+  std::vector<std::string> slow{"--commit-delay", "600000", "--commit-interval", "0"};
+  ASSERT_TRUE(d.start_hub(sock, "/com/norvi/", slow)) << d.err();
+  for (const char *value : {"first", "second"}) {
+    ASSERT_EQ(ctl(dir, sock, {"set", "/com/norvi/x", value}).exit_status, kOk);
+    ASSERT_EQ(ctl(dir, sock, {"store"}).exit_status, kOk);
+  }
+  ASSERT_EQ(ctl(dir, sock, {"set", "/com/norvi/x", "third"}).exit_status, kOk);
+
+  ASSERT_TRUE(d.proc().signal(SIGKILL));
+  ASSERT_TRUE(d.proc().wait_exit(kWaitMs));
+  EXPECT_EQ(d.proc().term_signal(), SIGKILL);
+  // Nobody removed the socket file; the next daemon has to take its place.
+  struct stat st {};
+  ASSERT_EQ(stat(sock.c_str(), &st), 0);
+
+  ASSERT_TRUE(d.start_hub(sock, "/com/norvi/", slow)) << d.err();
+  // The newest stored value is back; the change after it is lost.
+  EXPECT_EQ(ctl(dir, sock, {"get", "/com/norvi/x"}).out, "second\n");
+  EXPECT_EQ(d.terminate(), kOk);
+}
+
 TEST(LoregdProcess, NoPersistWritesNothing) {
   TempDir dir;
   std::string sock = dir.file("bus.sock");
@@ -738,6 +764,14 @@
   EXPECT_EQ(ctl(dir, sock, {"get", "/com/norvi/b/y"}).exit_status, kNoServer);
   ASSERT_TRUE(b.start_peer(sock, "/com/norvi/b/", slow)) << b.err();
   // The restarted peer found its value in its files.
+  EXPECT_EQ(ctl(dir, sock, {"get", "/com/norvi/b/y"}).out, "on b\n");
+  // A killed peer can't announce its end, yet the bus drops it, and it can
+  // join again.
+  ASSERT_TRUE(b.proc().signal(SIGKILL));
+  ASSERT_TRUE(b.proc().wait_exit(kWaitMs));
+  EXPECT_EQ(ctl(dir, sock, {"get", "/com/norvi/a/x"}).out, "on a\n");
+  EXPECT_EQ(ctl(dir, sock, {"get", "/com/norvi/b/y"}).exit_status, kNoServer);
+  ASSERT_TRUE(b.start_peer(sock, "/com/norvi/b/", slow)) << b.err();
   EXPECT_EQ(ctl(dir, sock, {"get", "/com/norvi/b/y"}).out, "on b\n");
   EXPECT_EQ(a.terminate(), kOk);
   ASSERT_TRUE(b.proc().wait_exit(kWaitMs));
